The line plot tests mostly check how much comes out, not what. The cross-line checks count points, the x ticks are only counted, and the colours of a thinned curve are only checked for size. Wrong positions, tick values or colours could pass unnoticed.

Please have the tests pin the real values: the box and scales of several curves, strip positions and blue-to-red colours, which points a cross line joins, and the x and z ticks. They should also cover projection with an offset viewport and with perspective, and the thinning of several curves at once. The program's behaviour stays as it is.

The checks I want to strengthen share one weakness: they look at sizes where the values matter. `crossPoints` reduces every cross line to `vertices.size() / 3`, the x axis is covered only by `PlotTickValues(box, 0).size()` being 6, and the thinned curve's colours are checked only by `kept[0].colours.size()` matching `kept[0].vertices.size()`. Each of these would pass with entirely wrong numbers inside the vectors.

A concrete case shows how little the colour check proves. In the dense curve, the kept dip has z 0.1, so its colour has to be (0.1, 0, 0.9). If the thinning copied the colour of the run's first point instead, the dip would carry (0.5, 0, 0.5). The `Zs` comparison passes, because it reads only z, and both vectors still hold 15 floats for five points, so the present lines accept the mistake. A check of the point together with its colour expects red 0.1, finds 0.5 and fails.

The same holds for cross lines. For `{five, three}` the expected counts are `{2, 2, 2}`, and those counts would not change if line 0 joined the wrong points of the two curves. The plot's contract is that line j joins point j of curve 0, 1, 2 and so on, so the test should say where those points are. With x running over 0 to 4 in that box, points 0, 1 and 2 land at plot x 0, 0.25 and 0.5, with y at 0 on the first curve and at 1.6 on the second.

Position and colour belong together, so I want one helper, `ExpectPoint`, that takes a strip, a point index and the expected plot position. It derives the colour from z as (z, 0, 1 - z), which is the blue-to-red scale the strips use. Repeating index arithmetic such as `vertices[7]` in each test would be harder to read and easy to get wrong. The helper first asserts that both vectors have the same size and that the point exists, so a short strip reports a failure instead of reading past the end. It has to stand ahead of the cross-line test, because the plot tests use it as well as the thinning tests.

For the box I use two curves whose extremes are spread between them. The low curve supplies the least x, y and z, and the high curve supplies the greatest, so a box built from one curve alone fails. The ranges are 0 to 4, -1 to 3 and 2 to 6, which gives scales of 0.25, 0.4 and 0.25, since y spans 1.6 plot units and the other axes span 1. The point with z 2 must then be pure blue and the point with z 6 pure red. The remaining two points, at plot z 0.5 and 0.25, keep the scale honest between its ends.

The case that needs most care in the cross lines is a short curve in the middle. The existing expectation for `{three, five}` is five lines of zero points, so a curve counts as too short when it has fewer points than the last one, even for indices it does have. It follows that `{five, three, five}` gives five lines of one point each. I add that case, and also `{five, five, three}`, which must give three lines through all three curves.

For the ticks, the box in the present test runs from 0 to 1 on both x and z, so it cannot tell the two axes apart. I use a second box with x from -2 to 8 and z from 10 to 60. The six x ticks then have to be -2, 0, 2, 4, 6 and 8, and the six z ticks 10 to 60 in tens. Today six zeros on x would satisfy the size check. I keep that check and add the values beside it, with a small tolerance because the ticks are floats.

`Pixels100` has a viewport starting at the origin and a matrix whose w is always 1, so a projection that ignored the offset or skipped the division by w would go unnoticed with it. With a viewport of 50, 20, 500, 1000, the point (2, 3, 0) has to land at 150, 320. For perspective I set the matrix so that w is -z. The point (2, 3, -2) then has w 2 and lands at 350, 400, while without the division it would land at 200, 300. At z 1, w is -1, so the point is behind the eye and `Project` has to return false.

The thinning also deserves a case with more than one curve, since `curveCount` is what separates curves from cross lines. My first curve is six rising points 0.1 px apart with a spacing of 0.25 px. The distance is measured from the run's first point, so the fourth point, at 0.3 px, starts a second run. The kept z values are 0, 0.25, 0.375 and 0.625. If distance were measured from the previous point instead, the whole curve would be a single run and only 0 and 0.625 would remain.

The second curve has its peak before its dip, the reverse of the dense curve. Its result must be 0.5, 0.9, 0.1 and then the distant 0.4, which shows that the extremes keep their order along the curve and are not always written least first. The two cross lines behind it lie 100 px apart, so both have to survive with both ends intact.

There is one thing I deliberately leave open. A run of equal values at the very end of a curve raises the question of whether its last point is kept in its own right, and the documented rule does not settle that clearly. In my data the last point is either the greatest of its run or far from the one before it, so the expectation rests only on the stated rule.

I use exact comparison only for z values that are copied through unchanged, and multiples of 0.125 keep the rising curve free of rounding. Computed positions use tolerances well below the spacing between neighbouring points: 1e-5 in plot units, where the dense points are 0.0001 apart, and 0.01 px for projected positions. Nothing outside the tests has to change, because each expectation follows from the behaviour the plot already promises.

@@ -33,6 +33,37 @@
   EXPECT_FLOAT_EQ(strips[0].vertices[7], 1.6f);  // so does y
 }
 
+namespace {
+// Point i of a strip lies at `at` and is coloured by its z, from blue at 0 to red at 1.
+void ExpectPoint(const PlotStrip& s, std::size_t i, const std::array<float, 3>& at) {
+  ASSERT_EQ(s.colours.size(), s.vertices.size());
+  ASSERT_GE(s.vertices.size(), 3 * i + 3);
+  const std::array<float, 3> colour = {at[2], 0, 1 - at[2]};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s.vertices[3 * i + k], at[k], 1e-5) << "point " << i << ", axis " << k;
+    EXPECT_NEAR(s.colours[3 * i + k], colour[k], 1e-5) << "point " << i << ", channel " << k;
+  }
+}
+}  // namespace
+
+TEST(LinePlot, TheBoxSpansAllCurvesAndColoursRunFromBlueToRed) {
+  const PlotCurve low = {{0, -1, 4}, {1, -1, 2}};
+  const PlotCurve high = {{2, 3, 3}, {4, 3, 6}};
+  const PlotBox box = ComputePlotBox({low, high});
+  const float least[] = {0, -1, 2}, greatest[] = {4, 3, 6}, scale[] = {0.25f, 0.4f, 0.25f};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(box.min[axis], least[axis]) << axis;
+    EXPECT_FLOAT_EQ(box.max[axis], greatest[axis]) << axis;
+    EXPECT_FLOAT_EQ(box.scale[axis], scale[axis]) << axis;
+  }
+  const std::vector<PlotStrip> strips = BuildPlotStrips({low, high}, box);
+  ASSERT_GE(strips.size(), 2u);
+  ExpectPoint(strips[0], 0, {0, 0, 0.5f});
+  ExpectPoint(strips[0], 1, {0.25f, 0, 0});
+  ExpectPoint(strips[1], 0, {0.5f, 1.6f, 0.25f});
+  ExpectPoint(strips[1], 1, {1, 1.6f, 1});
+}
+
 TEST(LinePlot, CrossLinesJoinTheCurvesAsLongAsTheLastOne) {
   const PlotCurve five = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 1}};
   const PlotCurve three = {{0, 1, 0}, {1, 1, 0}, {2, 1, 1}};
@@ -46,7 +77,19 @@
   };
   EXPECT_EQ(crossPoints({five, three}), (std::vector<std::size_t>{2, 2, 2}));
   EXPECT_EQ(crossPoints({three, five}), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(crossPoints({five, five, three}), (std::vector<std::size_t>{3, 3, 3}));
+  // A curve shorter than the last stops every line before it.
+  EXPECT_EQ(crossPoints({five, three, five}), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
   EXPECT_TRUE(BuildPlotStrips({}, PlotBox{}).empty());
+
+  // Line j runs from point j of the first curve to point j of the second.
+  const auto strips = BuildPlotStrips({five, three}, ComputePlotBox({five, three}));
+  ASSERT_EQ(strips.size(), 5u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const float x = 0.25f * static_cast<float>(j);
+    ExpectPoint(strips[2 + j], 0, {x, 0, 0});
+    ExpectPoint(strips[2 + j], 1, {x, 1.6f, j == 2 ? 1.0f : 0.0f});
+  }
 }
 
 TEST(LinePlot, TicksRunOverTheBox) {
@@ -61,6 +104,17 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"20", "22.5", "25", "27.5", "30", "32.5", "35", "37.5", "40"}));
   EXPECT_EQ(PlotTickValues(box, 0).size(), 6u);
+
+  const PlotCurve wide = {{-2, 0, 10}, {8, 1, 60}};
+  const PlotBox wideBox = ComputePlotBox({wide});
+  const std::vector<float> x = PlotTickValues(wideBox, 0);
+  const std::vector<float> z = PlotTickValues(wideBox, 2);
+  ASSERT_EQ(x.size(), 6u);
+  ASSERT_EQ(z.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(x[i], -2 + 2 * static_cast<float>(i), 1e-4) << i;
+    EXPECT_NEAR(z[i], 10 + 10 * static_cast<float>(i), 1e-4) << i;
+  }
 }
 
 namespace {
@@ -87,6 +141,23 @@
   return z;
 }
 }  // namespace
+
+TEST(PlotDecimation, ProjectionHonoursTheViewportAndThePerspective) {
+  float x = 0, y = 0;
+  PlotProjection shifted = Pixels100();
+  shifted.viewport = {50, 20, 500, 1000};
+  ASSERT_TRUE(shifted.Project(std::array<float, 3>{2, 3, 0}.data(), x, y));
+  EXPECT_NEAR(x, 150, 1e-2);
+  EXPECT_NEAR(y, 320, 1e-2);
+
+  PlotProjection perspective = Pixels100();
+  perspective.mvp[11] = -1;  // w = -z: the eye looks down the negative z axis
+  perspective.mvp[15] = 0;
+  ASSERT_TRUE(perspective.Project(std::array<float, 3>{2, 3, -2}.data(), x, y));
+  EXPECT_NEAR(x, 350, 1e-2);
+  EXPECT_NEAR(y, 400, 1e-2);
+  EXPECT_FALSE(perspective.Project(std::array<float, 3>{2, 3, 1}.data(), x, y));
+}
 
 TEST(PlotDecimation, SubPixelRunsKeepTheirEndsAndExtremesAndCrossLinesThinOut) {
   float x = 0, y = 0;
@@ -107,6 +178,9 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Zs(kept[0]), (std::vector<float>{0.5f, 0.1f, 0.9f, 0.4f, 0.3f}));
   EXPECT_EQ(kept[0].colours.size(), kept[0].vertices.size());
+  ExpectPoint(kept[0], 0, {0, 0, 0.5f});
+  ExpectPoint(kept[0], 1, {0.0003f, 0, 0.1f});  // the dip, in its own place and colour
+  ExpectPoint(kept[0], 2, {0.0006f, 0, 0.9f});  // and the spike
   // Points further apart than the spacing are all kept, and so is the last.
   const PlotStrip sparse = Strip({{0, 0, 0.1f}, {0.01f, 0, 0.2f}, {0.02f, 0, 0.3f}, {0.0201f, 0, 0.4f}});
   EXPECT_EQ(Zs(DecimatePlotStrips({sparse}, 1, Pixels100(), 0.25f)[0]), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
@@ -129,3 +203,24 @@
   cross[2] = Strip({{0, 0, 0.2f}, {1, 0.001f, 0.8f}});  // a tenth of a pixel: gone
   EXPECT_EQ(DecimatePlotStrips(cross, 1, Pixels100(), 0.25f).size(), 3u);
 }
+
+TEST(PlotDecimation, EachCurveThinsOutInRunsOfItsOwn) {
+  // Six rising points 0.1 px apart: the fourth is 0.3 px from the first, so it starts a second run.
+  std::vector<std::array<float, 3>> rising;
+  rising.reserve(6);
+  for (int i = 0; i < 6; ++i) {
+    rising.push_back({0.001f * static_cast<float>(i), 0, 0.125f * static_cast<float>(i)});
+  }
+  // A run with its greatest value before its least, then a point far away.
+  const PlotStrip peaked =
+      Strip({{0, 1, 0.5f}, {0.0001f, 1, 0.9f}, {0.0002f, 1, 0.1f}, {0.0003f, 1, 0.5f}, {1, 1, 0.4f}});
+  const std::vector<PlotStrip> strips = {Strip(rising), peaked, Strip({{0, 0, 0.2f}, {0, 1, 0.8f}}),
+                                         Strip({{1, 0, 0.2f}, {1, 1, 0.8f}})};
+  const std::vector<PlotStrip> kept = DecimatePlotStrips(strips, 2, Pixels100(), 0.25f);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(Zs(kept[0]), (std::vector<float>{0, 0.25f, 0.375f, 0.625f}));
+  EXPECT_EQ(Zs(kept[1]), (std::vector<float>{0.5f, 0.9f, 0.1f, 0.4f}));
+  EXPECT_EQ(Zs(kept[2]), (std::vector<float>{0.2f, 0.8f}));
+  ExpectPoint(kept[3], 0, {1, 0, 0.2f});
+  ExpectPoint(kept[3], 1, {1, 1, 0.8f});
+}
